The test that writes an HTML document to a file reads it back with a string list and compares lines. A stray line break at the end of the file goes unnoticed, and a document whose text holds line breaks cannot be tested this way. Only one tiny document is written at all. We want the file tests to compare exact bytes. They should also cover documents with metas, with attributes and with children of their own, texts holding line breaks and bytes outside ASCII, and a report of several thousand rows. Reports end up in files, so this output must be trustworthy.

The comment at the top of the tests promises that writing to a file gives the same bytes as `AsString`. The test behind that promise, `WritesToAFile`, does not compare bytes. It loads the file into a `TStringList`, asserts that `Count()` is 1 and compares `lines[0]` with `doc.AsString()`. A string list splits its text at LF or CRLF, so the line endings are gone before anything is compared.

That weakens the check in one direction and restricts it in the other. Suppose `ToStream` left a line feed after `</html>`. The list would then still hold one line, because a line feed ends a line rather than starting another, and `lines[0]` would still equal `doc.AsString()`. The test would pass on a file that is one byte too long. With a plain byte comparison the two strings differ in length, and the expectation fails.

The opposite case is a document with a title text of `one`, CRLF, `two`. The builder escapes and separates nothing, so the correct file holds those two bytes in the middle. Under the present lines the list has two entries and `ASSERT_EQ(lines.Count(), 1)` fails, although the file is right. The existing comment admits this limit when it says that the output holds no line break. The way of reading therefore decides which documents can be tested, and I want to remove that restriction.

The way to do that is to read the file through the same kind of stream that writes it. `TFileStream` opens a file with `fmOpenRead`, and `Read` returns how many bytes it moved, so a loop that appends each block until the count is no longer positive collects the whole file unchanged. I considered keeping the string list and comparing its `Text()`, but that puts a line feed after each line, so it would hide what the file held in the first place. Asking for `Size()` and calling `ReadBuffer` once would also work, but the loop needs no separate step for the length.

Writing, closing, reading and removing the file belong together, and several tests need all four steps, so I put them into one helper, `BytesThroughFile`, beside `FillExample`. The scope around the writing stream has to stay. Writes are buffered and reach the system at the latest when the stream is destroyed, so reading earlier could return too little. The reading stream gets a scope of its own as well, so that the file is closed before `std::remove` is called, since some systems refuse to delete an open file.

Using the helper in several tests makes the fixed file name a problem. If a test runner starts each test in a process of its own and runs several at once, two of them could write `zelhtmldoc_test.html` at the same moment, and one would read the other's document. I therefore build the file name from the name of the running test, which GoogleTest provides through `current_test_info()`. The tests that call the helper have different names, so their files differ too.

With that in place, the documents that already have expectations can also go through a file cheaply. The one with two metas and the one with attributes on the document, the header and the body each get one more comparison with `AsString`, whose text those tests already check. `OwnChildrenComeFirst` so far looks only at `ElementsAsString`, which leaves out the declaration and the html tags. There I compare the file with the complete text: the declaration, `<html>`, the noscript element, the empty title, `body` and `</html>`.

`WritesToAFile` keeps its example document. The old assertion that the file is exactly one line must not get lost, so I compare the bytes with the literal text as well as with `AsString`. The literal contains no line break, which makes the comparison stricter than the line count. It also means that the test does not rest solely on two outputs of the builder agreeing with each other.

The next case is about content that a line-based or text-mode path would damage. The title holds a CRLF, a text holds a two-byte UTF-8 character, two line feeds and a lone 0xFF, and a line ends in a carriage return. The expected file contains all of them in place, with `<br>` directly after the carriage return. In the literal, a hexadecimal escape takes in any hexadecimal digits that follow it, so I let the line text begin with `t`, which is not such a digit. I leave a zero byte out, because it would need a string built with an explicit length and adds little here.

The last case is size. The example document fits easily into one buffer, so it says little about output that is handed over in several portions. A table of 5000 rows, each with its number as the cell text, produces 108890 bytes of rows alone, since each row takes 18 bytes of tags plus its digits. That is probably many times the buffer of the file stream, and it is also far more than the 4096 bytes that the helper reads at once. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` would print both texts in full on a failure.

All the expected texts follow from the documented order of the output, so these tests should pass with the builder as it stands. The comment at the top also has to change, so that it names the exact comparison and the kinds of content that it now covers. The string list is no longer needed in these tests, and the builder itself stays untouched.

@@ -2,8 +2,8 @@
  * Tests THTMLDoc output, which is in this order: the doctype declaration; the html tag with the
  * document's own attributes; the document's own children; the header's metas; the title; and the
  * body's contents. The head and body tags, and the body's attributes and presentation tags, never
- * appear. The tests also check meta lookup by index and that writing to a file gives the same
- * bytes as AsString.
+ * appear. The tests also check meta lookup by index and that a file receives exactly the bytes of
+ * AsString, with line breaks, bytes outside ASCII and long documents among the cases.
  */
 #include "Zelhtmlbuilder.h"
 
@@ -23,6 +23,29 @@
     auto cell = doc.Body.AddTable()->AddRow()->AddCell();
     cell->AddText()->Text = "x";
     cell->AddLine()->Text = "y";
+}
+
+// Writes the document to a file and gives back every byte the file then holds. The file is named
+// after the running test, so that tests run in parallel do not share it.
+AnsiString BytesThroughFile(THTMLDoc& doc)
+{
+    const AnsiString name = ::testing::TempDir() + "zelhtmldoc_test_" +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                            ".html";
+    {
+        // The inner scope destroys the stream, closing the file before it is read back.
+        TFileStream file(name, fmCreate);
+        doc.ToStream(&file);
+    }
+    AnsiString bytes;
+    {
+        TFileStream file(name, fmOpenRead);
+        char buffer[4096];
+        for (int count; (count = file.Read(buffer, sizeof(buffer))) > 0;)
+            bytes.append(buffer, buffer + count);
+    }
+    std::remove(name.c_str());
+    return bytes;
 }
 
 }  // namespace
@@ -51,6 +74,7 @@
                   "<html><meta content=\"text/html; charset=UTF-8\" http-equiv=\"content-type\">"
                   "<meta name=\"author\"><title>T</title>"
                   "<table><tr><td>xy<br></td></tr></table></html>");
+    EXPECT_EQ(BytesThroughFile(doc), doc.AsString());
     EXPECT_TRUE(doc.Header.GetMeta(1)->GetTagAttributeValue("name", 0) == "author");
     // Only two metas exist, so index 2 gives a null handle.
     EXPECT_TRUE(doc.Header.GetMeta(2).IsNull());
@@ -67,6 +91,7 @@
     // Of the four attribute and presentation settings, only the document's own lang reaches the
     // output.
     EXPECT_EQ(doc.AsString(), DocType + "<html lang=\"en\"><title></title>z</html>");
+    EXPECT_EQ(BytesThroughFile(doc), doc.AsString());
 }
 
 TEST(THTMLDoc, OwnChildrenComeFirst)
@@ -76,24 +101,46 @@
     doc.AddChildElement(new THTMLElement("noscript", /*hasEndTag=*/true));
     // The document's own children come first, then the title, then the body's contents.
     EXPECT_EQ(doc.ElementsAsString(), "<noscript></noscript><title></title>body");
+    EXPECT_EQ(BytesThroughFile(doc),
+              DocType + "<html><noscript></noscript><title></title>body</html>");
 }
 
 TEST(THTMLDoc, WritesToAFile)
 {
-    const AnsiString name = ::testing::TempDir() + "zelhtmldoc_test.html";
     THTMLDoc doc;
     FillExample(doc);
-    {
-        // The inner scope destroys the stream, closing the file before LoadFromFile reads it back.
-        TFileStream file(name, fmCreate);
-        doc.ToStream(&file);
+    const AnsiString bytes = BytesThroughFile(doc);
+    EXPECT_EQ(bytes,
+              DocType + "<html><title>T</title><table><tr><td>xy<br></td></tr></table></html>");
+    EXPECT_EQ(bytes, doc.AsString());
+}
+
+TEST(THTMLDoc, KeepsLineBreaksAndForeignBytesInAFile)
+{
+    THTMLDoc doc;
+    doc.Header.Title.Text = "one\r\ntwo";
+    // The last byte is not valid UTF-8; it is written like any other.
+    doc.Body.AddText()->Text = "caf\xC3\xA9\n\n\xFF";
+    doc.Body.AddLine()->Text = "tail\r";
+    const AnsiString bytes = BytesThroughFile(doc);
+    EXPECT_EQ(bytes, DocType + "<html><title>one\r\ntwo</title>"
+                               "caf\xC3\xA9\n\n\xFFtail\r<br></html>");
+    EXPECT_EQ(bytes, doc.AsString());
+}
+
+TEST(THTMLDoc, WritesALongReportToAFile)
+{
+    THTMLDoc doc;
+    auto table = doc.Body.AddTable();
+    AnsiString rows;
+    for (int i = 0; i < 5000; ++i) {
+        table->AddRow()->AddCell()->Text = std::to_string(i);
+        rows += "<tr><td>" + std::to_string(i) + "</td></tr>";
     }
-    TStringList lines;
-    lines.LoadFromFile(name);
-    // The output holds no line break, so the file reads back as exactly one line.
-    ASSERT_EQ(lines.Count(), 1);
-    EXPECT_EQ(lines[0], doc.AsString());
-    std::remove(name.c_str());
+    const AnsiString bytes = BytesThroughFile(doc);
+    // EXPECT_TRUE, so that a failure does not print both texts in full.
+    EXPECT_TRUE(bytes == DocType + "<html><title></title><table>" + rows + "</table></html>");
+    EXPECT_TRUE(bytes == doc.AsString());
 }
 
 TEST(THTMLDocType, IsTheDeclarationAlone)
